The grid tests say too little about how the cursor moves. Ctrl+Home, Ctrl+End, Page Up and Page Down need cases, both accepted and refused, with the leave checks they ask. Shift+Tab on the first cell, Left and Right at the outer columns, a move key consumed by the owner, `SetCol` and `MoveTo` refused by the column or row check, and nested updates need cases too. The header promises this behaviour to the grid's owners, so a regression should fail a test. The existing checks stay, and the grid itself does not change.

The header of `TMyGrid` makes detailed promises about the cursor. Arrows, Page Up and Page Down, and Home and End move it, and Ctrl with Home or End also takes it to the first or last row. Tab and Shift+Tab walk through the cells and leave the grid at either end. Each move passes the same leave checks, whether a key or the owner starts it. An owner that validates a record before the cursor moves on depends on those checks, so the tests should pin these promises down.

The places I want to extend stop early. The Left and Right case ends once Left has brought the cursor back to column 0, and it does not press the arrow again at either outer column. The Tab case ends with the focus in `after` and the cursor at column 1, row 2, which is the last cell. It does not continue with Shift+Tab on the first cell. The update case ends with one refused `SetRow(1)` and has no nested update at its end.

The risk lies in the moves that change both column and row, because they ask the most checks. Take three data rows with the cursor at column 0, row 1, and press Ctrl+End. The cursor should land at column 1, row 3, and the log should read "cell 0 1", "col 0", "row 1", "arrive 3". If the grid skipped the row check on that jump, an unchecked record would be left behind, and the extended places as they stand would not notice it.

I put the jump keys into one table, since they differ only in key, modifiers, destination and log. The steps form a round trip: Ctrl+End to column 1, row 3, Page Up to row 1, Page Down to row 3, and Ctrl+Home to column 0, row 1. Each step starts where the previous one ended, so the grid is filled once. `SCOPED_TRACE` carries the key's name, so a failure says which step broke.

Every step is pressed twice. The first press happens with `refuseRow` set, so the cursor must stay where it was. The row check is the last one asked, so a refused press must log the same entries as an accepted one, minus the final arrival. I therefore derive the refused log from `checks` by dropping its last element. A second hand-written list would only repeat the first and could drift away from it.

The page keys need a caveat, because how far a page reaches depends on the height of the viewport. With three short rows in the test window, all of them should fit, so a page should reach the first or last row. I keep the row count that small on purpose and say so in a comment. A longer grid would need an expected page size, and the header does not give one, so I leave the exact length of a page untested.

After an accepted jump I also check the editor. The header says that the editor is always shown on the current cell while the grid has the focus. A jump that moved the cursor but left the editor on the old cell would send the next typed character to the wrong record. Comparing the editor's text with `Cells` at the destination catches this, because all six texts in the grid are different.

A key consumed by the owner deserves its own case. The header says that setting `key` to 0 in `OnKeyDown` consumes the key, and that this handler is asked before the grid moves. I press Down and Page Down from row 1 with a handler that consumes everything. The cursor must stay at column 0, row 1, the handler must have seen exactly those two keys, and the log must be empty. An empty log shows that no leave check ran for a key the owner took.

Insert is the exception the header names: it inserts a row and goes no further, while other keys go to `OnKeyDown`. I press it under the same consuming handler, expect no further key to be recorded, and expect `RowCount()` to be 4, which is the heading, the two filled rows and the new one. I do not add Down on the last row here, because the header is less clear about whether the owner is asked before that key appends a row.

Moves made by the owner's code need their checks told apart. With `refuseCol` set, `SetCol(1)` must return false, while `SetRow(2)` must succeed, because it does not leave the column. With `refuseRow` set instead, `MoveTo(1, 1)` from row 2 must fail after asking about cell, column and row, and `SetCol(1)` must succeed. The logs make sure that the refusal comes from the intended check and that the successful moves do not ask the other one.

For the outer columns I extend the existing Left and Right case instead of writing another one. It has a single data row with the texts "12" and "34". At the end of "34", Right must leave the cursor at column 1, row 1. Back in column 0, Home followed by Left must leave it at column 0, row 1. I assert only the position there, because the header does not say whether a key without a target asks anything.

The Shift+Tab case follows the existing Tab ending. I give the grid its focus back, move to column 0, row 1, and check that the editor has the focus before pressing the key. The focus must then be in `after`, the cursor must not have moved, and the log must be empty. `after` is the right target in this direction as well: the fixture probably holds no other widget that takes the focus, so going backwards wraps round to it. An extra line edit in front of the grid would also work, but it would change the fixture for every test.

Nested updates matter because `UpdateCount` is a counter. If the end of an inner update brought the checks back, an owner that fills the grid through a helper could be refused in the middle of its work. I open one `UpdateScope` inside another, let the inner one end, and expect a count of 1 and an accepted `MoveTo(0, 1)`. Once the outer scope has ended, `SetCol(1)` must be refused again, so the whole log is "arrive 1", "cell 0 1".

Many of these assertions need column and row together, so the fixture gets a small helper that returns them as a pair. One comparison then reports both numbers on failure, and the jump table can hold its destination as a single value. I include `<utility>` for the pair. I leave the existing separate `Col()` and `Row()` checks as they are, since rewriting them would not cover anything new.

@@ -10,6 +10,7 @@
 #include <QVBoxLayout>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "qt/controls/Mysgrid.h"
@@ -68,6 +69,10 @@
     grid->MoveTo(0, 1);
   }
 
+  // Where the cursor is, as (column, row).
+  using Cell = std::pair<int, int>;
+  Cell Cursor() const { return {grid->Col(), grid->Row()}; }
+
   std::vector<QString> Column(int col) const {
     std::vector<QString> texts;
     for (int r = 1; r < grid->RowCount(); ++r) texts.push_back(grid->Cells(col, r));
@@ -128,9 +133,15 @@
   EXPECT_EQ(grid->Col(), 0);
   Key(Qt::Key_Right);
   EXPECT_EQ(grid->Col(), 1);
+  Key(Qt::Key_End);
+  Key(Qt::Key_Right);  // no column further right
+  EXPECT_EQ(Cursor(), Cell(1, 1));
   Key(Qt::Key_Home);
   Key(Qt::Key_Left);
   EXPECT_EQ(grid->Col(), 0);
+  Key(Qt::Key_Home);
+  Key(Qt::Key_Left);  // no column further left
+  EXPECT_EQ(Cursor(), Cell(0, 1));
 }
 
 TEST_F(GridTest, DownOnTheLastRow) {
@@ -304,6 +315,83 @@
   EXPECT_EQ(QApplication::focusWidget(), grid->Editor());
 }
 
+TEST_F(GridTest, PageKeysAndCtrlHomeAndEndAreCheckedAsOneMove) {
+  // Few enough rows to fit into the window: a page reaches the first or last.
+  Fill({{"1", "2"}, {"3", "4"}, {"5", "6"}});
+  Record();
+  const struct {
+    const char* name;
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    Cell to;
+    Log checks;
+  } steps[] = {
+      {"Ctrl+End", Qt::Key_End, Qt::ControlModifier, {1, 3}, {"cell 0 1", "col 0", "row 1", "arrive 3"}},
+      {"Page Up", Qt::Key_PageUp, Qt::NoModifier, {1, 1}, {"cell 1 3", "row 3", "arrive 1"}},
+      {"Page Down", Qt::Key_PageDown, Qt::NoModifier, {1, 3}, {"cell 1 1", "row 1", "arrive 3"}},
+      {"Ctrl+Home", Qt::Key_Home, Qt::ControlModifier, {0, 1}, {"cell 1 3", "col 1", "row 3", "arrive 1"}},
+  };
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.name);
+    // Refused by the row check, the last one asked: all but the arrival.
+    const Cell from = Cursor();
+    refuseRow = true;
+    log.clear();
+    Key(s.key, s.modifiers);
+    EXPECT_EQ(Cursor(), from);
+    EXPECT_EQ(log, Log(s.checks.begin(), s.checks.end() - 1));
+
+    refuseRow = false;
+    log.clear();
+    Key(s.key, s.modifiers);
+    EXPECT_EQ(Cursor(), s.to);
+    EXPECT_EQ(log, s.checks);
+    ASSERT_NE(grid->Editor(), nullptr);
+    EXPECT_EQ(grid->Editor()->text(), grid->Cells(s.to.first, s.to.second));
+  }
+}
+
+TEST_F(GridTest, AKeyTheOwnerConsumesMovesNothing) {
+  Fill({{"1", "2"}, {"3", "4"}});
+  Record();
+  std::vector<int> keys;
+  grid->OnKeyDown = [&](TMyGrid*, int& key, Qt::KeyboardModifiers) {
+    keys.push_back(key);
+    key = 0;
+  };
+  Key(Qt::Key_Down);
+  Key(Qt::Key_PageDown);
+  EXPECT_EQ(keys, (std::vector<int>{Qt::Key_Down, Qt::Key_PageDown}));
+  EXPECT_EQ(Cursor(), Cell(0, 1));
+  EXPECT_TRUE(log.empty());
+
+  // Insert is the grid's own key: the owner is not asked.
+  keys.clear();
+  Key(Qt::Key_Insert);
+  EXPECT_TRUE(keys.empty());
+  EXPECT_EQ(grid->RowCount(), 4);
+}
+
+TEST_F(GridTest, MovesByTheOwnerAskOnlyAboutWhatIsLeft) {
+  Fill({{"1", "2"}, {"3", "4"}});
+  Record();
+  refuseCol = true;
+  EXPECT_FALSE(grid->SetCol(1));
+  EXPECT_EQ(Cursor(), Cell(0, 1));
+  EXPECT_TRUE(grid->SetRow(2));
+  EXPECT_EQ(Cursor(), Cell(0, 2));
+  EXPECT_EQ(log, (Log{"cell 0 1", "col 0", "cell 0 1", "row 1", "arrive 2"}));
+
+  refuseCol = false;
+  refuseRow = true;
+  log.clear();
+  EXPECT_FALSE(grid->MoveTo(1, 1));
+  EXPECT_EQ(Cursor(), Cell(0, 2));
+  EXPECT_TRUE(grid->SetCol(1));
+  EXPECT_EQ(Cursor(), Cell(1, 2));
+  EXPECT_EQ(log, (Log{"cell 0 2", "col 0", "row 2", "cell 0 2", "col 0", "arrive 2"}));
+}
+
 TEST_F(GridTest, WhileUpdatingNoMoveIsRefusedButArrivalsAreTold) {
   Fill({{"1", "2"}, {"3", "4"}});
   Record();
@@ -318,6 +406,18 @@
   EXPECT_FALSE(grid->SetRow(1));
   EXPECT_EQ(grid->Row(), 2);
   EXPECT_EQ(log, (Log{"cell 1 2"}));
+
+  // The end of an inner update does not bring the checks back.
+  log.clear();
+  {
+    TMyGrid::UpdateScope outer(*grid);
+    { TMyGrid::UpdateScope inner(*grid); }
+    EXPECT_EQ(grid->UpdateCount(), 1);
+    EXPECT_TRUE(grid->MoveTo(0, 1));
+  }
+  EXPECT_FALSE(grid->SetCol(1));
+  EXPECT_EQ(Cursor(), Cell(0, 1));
+  EXPECT_EQ(log, (Log{"arrive 1", "cell 0 1"}));
 }
 
 TEST_F(GridTest, AfterAMessageOfARefusedMoveTheEditorGetsTheKeysAgain) {
@@ -407,6 +507,17 @@
   EXPECT_EQ(grid->Col(), 1);
   EXPECT_EQ(grid->Row(), 2);
   EXPECT_TRUE(log.empty());
+
+  // Before the first cell Shift+Tab leaves it too; the focus comes round to
+  // the same line edit.
+  grid->setFocus();
+  EXPECT_TRUE(grid->MoveTo(0, 1));
+  EXPECT_EQ(QApplication::focusWidget(), grid->Editor());
+  log.clear();
+  Key(Qt::Key_Backtab, Qt::ShiftModifier);
+  EXPECT_EQ(QApplication::focusWidget(), after);
+  EXPECT_EQ(Cursor(), Cell(0, 1));
+  EXPECT_TRUE(log.empty());
 }
 
 TEST_F(GridTest, PasteOfSeveralCellsGoesToTheOwner) {
